The underwater renderer creates many textures, buffers, vertex arrays and render targets, but in a graphics debugger or a driver message they appear only as numbers. Working out whether a buffer holds the kelp or the floor means matching creation order by hand.

Where the context supports object labels, these textures, buffers, vertex arrays and render targets should carry readable names that also set them apart from objects made by other code in the same context. Where labels are unsupported, nothing should happen. Objects that were not made must be skipped, and what gets drawn must stay the same.

The upload functions end with a set of integer names stored in members such as `causticTexture`, `atlasTexture` and `coverVertexArray`. Those members mean something in the C++ source, but GL only ever receives the numbers. A frame capture therefore shows a draw reading from buffer 14 through vertex array 6, and the reader has to count the `glGen*` calls to learn what those are.

The need is strongest for the meshes. The floor, the rocks, the worms, five plants, the bell, the tendrils and an all-zero attribute each have their own vertex array, and most of them have separate vertex and index buffers. When an attribute is wired to the wrong buffer, the quickest check is to look at the vertex array in a debugger, and that check is slow while everything in it is anonymous.

GL has a facility for this: `glObjectLabel`, which is core from version 4.3 and is otherwise offered by KHR_debug. The renderer is content with a 3.2 context, so I cannot assume either. The header for the context queries already declares `glcontext::version()`, which returns major times ten plus minor, and `glcontext::hasExtension`. Together with a null check on the function pointer, these decide whether labels are available.

I put that decision in a small helper struct in the anonymous namespace, with one method per kind of object. It looks up support when it is constructed, and each upload function constructs it once. A free function that queried support on every call would be shorter, but `hasExtension` probably goes through the context's extension list, and the mesh upload alone sets several dozen labels. Storing the answer for the whole process would be wrong for a different reason: a later context may have different capabilities.

I also considered passing a label into the creation helpers, for example as a parameter of `makePictureTexture`. That function is a public static member declared in the header, so its signature would have to change for something only debuggers read. Labelling from the upload functions, where the member names are at hand, keeps those signatures alone and puts the names next to the assignments they describe.

Timing matters in one respect. `glGenTextures` and its relatives only reserve a name; the object comes into existence when it is first bound, and labelling a reserved but never bound name is a GL error. So the labels have to come after the binding calls. For the meshes, the end of the upload is the simplest safe point, because every vertex array and buffer has been bound by then. For the render targets, I label just after the attachments are made.

This code depends heavily on current bindings, so I want to be sure that labels cannot disturb them. `glObjectLabel` takes the object's name directly and neither reads nor changes a binding. The scene frame buffer is still bound when `complete()` runs, with the same attachments as before. Labelling before that check also means that a target which turns out to be incomplete already has a readable name, and that is the moment when someone is most likely to open a debugger.

Objects that were not made are represented by 0, and this happens in normal use. The panel cover may have no triangles, in which case `coverVertexCount` is 0, the block that generates `coverVertexArray` is skipped, and both cover names normally stay 0. The picture textures can be 0 as well. The helper returns early for a zero name, so the upload functions can list their objects without a condition around each one. The same rule lets an unindexed mesh such as the rocks pass 0 for its index buffer.

As a first example, take a 4.3 context in which `floorBuffer` receives the name 3. Today a capture lists it as buffer 3 and no more. With labels, `version()` returns 43, the support test passes, and the buffer is listed as "underwater floor vertices". The fine and coarse lattices share that one vertex buffer, so I give it a label of its own and pass 0 for the vertices when I label the two floor arrays. Otherwise the shared buffer would end up named after only one of its users.

As a second example, take a 4.1 context without KHR_debug. `version()` returns 41, which is below 43, and `hasExtension` returns false, so the support flag is false and each label call returns before reaching GL. On a 3.2 context that advertises the extension, the version test fails but the extension test succeeds, and the labels are set provided the function pointer is loaded. The extension name is written with its "GL_" prefix, as GL reports it. That `hasExtension` expects this form still has to be checked; if it did not, contexts below 4.3 would simply go without labels.

The render targets are rebuilt when a requested size changes, and their names are kept while the storage is replaced. A label belongs to the object, so strictly it needs setting only once. I still set it on each rebuild. The alternative is a flag that remembers whether the object is new, carried across several lines in three places, to save a few cheap calls on a path that is already reallocating textures and checking completeness. A call whose sizes match does not enter the rebuild, so it pays nothing.

All labels start with "underwater". The panel and the scene probably share their context with other drawing code, and a prefix makes a debugger's object list easy to filter. Adding it inside the helper keeps the text at each use short and prevents one entry from missing it. The mesh method appends "array", "vertices" and "indices" in the same way, so the three parts of a mesh are named consistently.

The plants need their names in the order in which `flora` is filled. The mesh header gives that order as fan, bush, anemone, kelp, polyp, so I spell those five out beside the labelling loop. Reading them from the table of cell kinds would also work, but it would need an offset past the boulder, spire and worm entries, and that hides the very correspondence that a wrong label would confuse.

A test with a real context can build the resources and read a few labels back with `glGetObjectLabel`: the height texture, one plant's index buffer and the scene frame buffer would cover three kinds of object. It should expect no label text when the context lacks support, and `glGetError` should report nothing after an upload in either case. A dashboard whose cover has no triangles is worth including, because it exercises the zero names. Existing image checks should hold as they stand, since no storage, filter or attachment changes.

@@ -16,9 +16,13 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 // What the renderer makes after its programs: the world's textures, the pictures with the
 // panel's mask and cover, the meshes and instance buffers, the GPU timer, and the render targets.
+// Where the context can, the textures, buffers, vertex arrays and targets are also given labels
+// for graphics debuggers.
 
 namespace vantrellamp::underwater
 {
@@ -143,6 +147,43 @@
 }
 
 bool complete() { return glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Gives GL objects readable labels, which graphics debuggers and driver messages show beside
+// their numbers. Where the context has no labels, every call does nothing. Labelling neither
+// reads nor changes a binding, so it cannot disturb the calls around it.
+struct ObjectLabels
+{
+    void texture (GLuint name, const std::string& what) const { set (GL_TEXTURE, name, what); }
+    void buffer (GLuint name, const std::string& what) const { set (GL_BUFFER, name, what); }
+    void vertexArray (GLuint name, const std::string& what) const { set (GL_VERTEX_ARRAY, name, what); }
+    void frameBuffer (GLuint name, const std::string& what) const { set (GL_FRAMEBUFFER, name, what); }
+    void renderBuffer (GLuint name, const std::string& what) const { set (GL_RENDERBUFFER, name, what); }
+
+    // The parts of one mesh. A part that it lacks, or shares with another mesh, is passed as 0.
+    void mesh (const std::string& what, GLuint array, GLuint vertices, GLuint indices) const
+    {
+        vertexArray (array, what + " array");
+        buffer (vertices, what + " vertices");
+        buffer (indices, what + " indices");
+    }
+
+    // The object must have been bound at least once: glGen* only reserves its name, and a label
+    // for an object that does not exist yet is a GL error.
+    void set (GLenum kind, GLuint name, const std::string& what) const
+    {
+        // 0 stands for an object that was not made.
+        if (! supported || name == 0)
+            return;
+        // The prefix sets the scene's objects apart from any others in the same context.
+        const auto text = "underwater " + what;
+        glObjectLabel (kind, name, (GLsizei) text.size(), text.c_str());
+    }
+
+    // Core from 4.3, else KHR_debug. Looked up once for each set of labels, not once a label,
+    // and never kept longer, because another context may differ.
+    const bool supported = glObjectLabel != nullptr
+                           && (glcontext::version() >= 43 || glcontext::hasExtension ("GL_KHR_debug"));
+};
 } // namespace
 
 // Saves the state that glClear obeys and sets it for a full clear to transparent black and
@@ -249,6 +290,11 @@
     }
     detailTexture = makeNoiseTexture (world.detailTex);
     causticTexture = makeNoiseTexture (world.causticTex);
+
+    const ObjectLabels labels {};
+    labels.texture (heightTexture, "height texture");
+    labels.texture (detailTexture, "detail texture");
+    labels.texture (causticTexture, "caustic texture");
 }
 
 void UnderwaterGl::uploadPictures()
@@ -273,6 +319,12 @@
     // The atlas picture is fetched only when its layout has a scale and at least one cell.
     if (pictures.atlas && lampAtlas.pxPerMetre > 0.0 && ! lampAtlas.cells.empty())
         atlasTexture = makePictureTexture (pictures.atlas(), true, true);
+
+    // A picture that was dropped or never made is 0 here and gets no label.
+    const ObjectLabels labels {};
+    labels.texture (dashboardTexture, "dashboard picture");
+    labels.texture (seaTexture, "sea picture");
+    labels.texture (atlasTexture, "lamp atlas picture");
 }
 
 void UnderwaterGl::uploadPanelCover (const Picture& dashboard)
@@ -304,6 +356,10 @@
         floatAttribute (0, 2, 2, 0);
         glBindVertexArray (0);
     }
+
+    const ObjectLabels labels {};
+    labels.texture (maskTexture, "panel mask");
+    labels.mesh ("panel cover", coverVertexArray, coverBuffer, 0);
 }
 
 void UnderwaterGl::uploadMeshes()
@@ -410,6 +466,24 @@
     // The vertex array is released first, so that later index buffer bindings cannot alter it.
     glBindVertexArray (0);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
+
+    // Every array and buffer above has been bound by now, as a label requires.
+    const ObjectLabels labels {};
+    labels.buffer (cellInstanceBuffer, "cell instances");
+    labels.buffer (jellyInstanceBuffer, "jelly instances");
+    // The two floor arrays share one vertex buffer, so it is named for both.
+    labels.buffer (floorBuffer, "floor vertices");
+    labels.mesh ("fine floor", fineVertexArray, 0, fineIndexBuffer);
+    labels.mesh ("coarse floor", coarseVertexArray, 0, coarseIndexBuffer);
+    labels.mesh ("rock", rockVertexArray, rockBuffer, 0);
+    labels.mesh ("worm", wormVertexArray, wormBuffer, wormIndexBuffer);
+    // In the order of buildFloraMeshes, which is also the order of the slots.
+    const std::array<const char*, 5> plantNames { "fan", "bush", "anemone", "kelp", "polyp" };
+    for (std::size_t k = 0; k < plantNames.size(); ++k)
+        labels.mesh (plantNames[k], flora[k].vertexArray, flora[k].vertexBuffer, flora[k].indexBuffer);
+    labels.mesh ("jelly bell", bellVertexArray, bellBuffer, bellIndexBuffer);
+    labels.mesh ("jelly tendrils", tendrilVertexArray, tendrilBuffer, tendrilIndexBuffer);
+    labels.mesh ("zero attribute", zeroVertexArray, zeroBuffer, 0);
 }
 
 void UnderwaterGl::probeTimer()
@@ -461,6 +535,12 @@
                       nullptr);
         textureParameters (GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth, 0);
+        // Labelled before the check below, so that an incomplete target can be recognised too. On
+        // a later resize this only repeats the same labels.
+        const ObjectLabels labels {};
+        labels.frameBuffer (sceneFbo, "scene target");
+        labels.texture (sceneColour, "scene colour");
+        labels.texture (sceneDepth, "scene depth");
         glBindTexture (GL_TEXTURE_2D, 0);
         if (! complete())
         {
@@ -488,6 +568,9 @@
         glRenderbufferStorage (GL_RENDERBUFFER, GL_RGBA8, outWidth, outHeight);
         glBindRenderbuffer (GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, outputColour);
+        const ObjectLabels labels {};
+        labels.frameBuffer (outputFbo, "output target");
+        labels.renderBuffer (outputColour, "output colour");
         if (! complete())
         {
             // The scene target stays valid, so a retry at the same sizes redoes the output part
@@ -511,6 +594,9 @@
         glGenFramebuffers (1, &postFbo);
     glBindFramebuffer (GL_FRAMEBUFFER, postFbo);
     colourTexture (postColour, width, height);
+    const ObjectLabels labels {};
+    labels.frameBuffer (postFbo, "post target");
+    labels.texture (postColour, "post colour");
     glBindTexture (GL_TEXTURE_2D, 0);
     if (! complete())
     {
